The tests for scheduled dates and times repeat themselves. The date test and the time test each declare the same kind of table and check it with the same loop, so a change to how typed text is checked has to be made twice. In the repetition test, nine rows spell out 5 March 2025, 09:00 as bare numbers, and a reader has to compare the digits to see that these rows share one clock. Please remove this repetition, so that the tables show mainly what differs between rows. Keep all the present cases, their expected results and their failure labels.

The date test and the time test have the same shape. Each declares an unnamed struct with a `typed` text and a `stored` result, fills an array of it, and loops over the rows with a `SCOPED_TRACE` and an `EXPECT_EQ`. The two copies differ in their rows and in the function they call, `normalize_date` or `normalize_time`. If I want to check something more about a typed text, I have to do it in both loops, and nothing reminds me if I forget one.

The repetition test has a different kind of duplication. Nine consecutive rows, from "three days behind, today's time passed" to "no real day", carry `{2025, 3, 5, 9, 0}` as their current minute. The comment above the test explains its examples in terms of 09:00, but the rows give five bare integers. A mistyped digit in one of them would be easy to miss, and it would quietly turn that row into a different case.

For the first part I name the row type `TypedRow` and move the loop into a helper, `expect_stored`, which takes the function to test and the rows. The header declares both functions as taking a `std::string_view` and returning `std::optional<std::string>`, which is what `Text` abbreviates. A plain function pointer of type `Text (*)(std::string_view)` therefore fits both, and neither a template nor `std::function` is needed.

The rows go in as `std::span<const TypedRow>`. The two tables have different lengths, and a span accepts either array without a separate count argument. The header already relies on C++20, because `LocalMinute` has a defaulted `operator==`, so `<span>` asks for no newer language version. I include `<string_view>` as well, since the helper's signature now names that type directly.

I considered a parameterised gtest suite instead. It would turn each row into a test of its own, which changes the test names and needs an instantiation for each function. That is more machinery than two short tables deserve. A macro would also remove the loops, but it is harder to read and to step through than an ordinary function.

The failure output needs some care. `EXPECT_EQ` now sits in the helper, so a failure reports a line there instead of one in the test body. gtest still prints the name of the running test, which tells dates from times, and `SCOPED_TRACE(row.typed)` moves into the helper with the check, so the typed text is still named. The expectation is non-fatal as before, so one bad row does not stop the rows after it.

Take the date row `"2025-3-5"`. Today the loop in the date test calls `normalize_date("2025-3-5")` and compares the result with `"2025-03-05"`. With the helper, `normalize` points to `normalize_date`, receives the same text, and its result is compared with the same stored value. The row `"2025-02-29"` likewise still expects `std::nullopt`, and in the time table `"8:30"` still expects `"08:30"` through `normalize_time`.

For the second part I add a local constant `at_nine` holding `{2025, 3, 5, 9, 0}` and use it in those nine rows. It stays inside the test because it belongs to the examples there. The row "today's run is due this minute" shows the benefit: it has date 2025-03-04, time 09:00, a daily repeat and the expected date 2025-03-05. Both before and after, the current minute is 5 March at 09:00, but now the name says that the run time and the clock coincide, which is the point of that case.

I do not remove the current minute as a column or give the nine rows a table of their own. The neighbouring weekly row uses `{2025, 12, 29, 9, 0}` and the last row uses `{9999, 12, 31, 9, 0}`, so the column still carries information, and a second table would need a second loop, which is the very thing I am getting rid of. Those two rows keep their literal minutes because each is tied to its own date. Two of the "three days behind" rows stay spread over several lines, because their labels are too long for one line of reasonable width; I would rather keep the labels than shorten them to save lines.

No new case is needed, since this concerns the form of the tests and not the behaviour they pin down. What I have to check is that each table keeps its rows and that each of the nine rows keeps its date, time, repeat and expected result. The date and time rows themselves stay where they are, and just the declarations in front of them and the loops behind them change. For the repetition rows I compare the values one by one, because two of them also move from six lines to one.

@@ -9,20 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tarvelo::core {
 namespace {
 
 using Text = std::optional<std::string>;
 
+// A typed text and the form it is stored in; nullopt where it is refused.
+struct TypedRow {
+    const char* typed;
+    Text stored;
+};
+
+// Checks each row against `normalize`; a failure names the typed text.
+void expect_stored(Text (*normalize)(std::string_view), std::span<const TypedRow> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(normalize(row.typed), row.stored);
+    }
+}
+
 // The year needs four digits, month and day take one or two, and blanks around the whole are
 // ignored. The day must exist: 29 February passes in 2024 and is refused in 2025.
 TEST(ScheduleTimeTest, DatesAreRealDaysWrittenZeroPadded) {
-    const struct {
-        const char* typed;
-        Text stored;
-    } rows[] = {
+    const TypedRow rows[] = {
         {"2025-03-05", "2025-03-05"},  {"2025-3-5", "2025-03-05"},
         {" 2025-3-5\t", "2025-03-05"}, {"2024-2-29", "2024-02-29"},
         {"2025-02-29", std::nullopt},  {"2025-13-01", std::nullopt},
@@ -32,29 +45,20 @@
         {"2025-03-", std::nullopt},    {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
-        EXPECT_EQ(normalize_date(row.typed), row.stored);
-    }
+    expect_stored(normalize_date, rows);
 }
 
 // The hour may have one digit but the minute needs two, so "8:30" is stored as "08:30" while "8:3"
 // is refused rather than guessed at.
 TEST(ScheduleTimeTest, TimesAreHoursZeroToTwentyThreeWrittenZeroPadded) {
-    const struct {
-        const char* typed;
-        Text stored;
-    } rows[] = {
+    const TypedRow rows[] = {
         {"8:30", "08:30"},        {"08:30", "08:30"},         {"0:00", "00:00"},
         {"23:59", "23:59"},       {" 7:05 ", "07:05"},        {"24:00", std::nullopt},
         {"8:60", std::nullopt},   {"8:3", std::nullopt},      {"830", std::nullopt},
         {"", std::nullopt},       {"08:30:00", std::nullopt}, {"-1:30", std::nullopt},
         {"008:30", std::nullopt}, {"8.30", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
-        EXPECT_EQ(normalize_time(row.typed), row.stored);
-    }
+    expect_stored(normalize_time, rows);
 }
 
 TEST(ScheduleTimeTest, ARecordIsDueFromTheStartOfItsMinute) {
@@ -84,6 +88,8 @@
 // run still fits, while an 08:00 run moves to 12 March. A run at exactly 09:00 keeps today, as its
 // minute has only begun.
 TEST(ScheduleTimeTest, RepetitionsMoveOnByWholePeriodsPastNow) {
+    // 5 March 2025, 09:00: the clock of the examples above and of most rows.
+    const LocalMinute at_nine{2025, 3, 5, 9, 0};
     // An empty `next` means there is no further run: the entry does not repeat, its date is no
     // real day, or the next one would need a five-digit year.
     const struct {
@@ -107,31 +113,21 @@
          "2025-03-02",
          "08:30",
          "daily",
-         {2025, 3, 5, 9, 0},
+         at_nine,
          "2025-03-06"},
         {"three days behind, today's time ahead",
          "2025-03-02",
          "10:00",
          "daily",
-         {2025, 3, 5, 9, 0},
+         at_nine,
          "2025-03-05"},
-        {"today's run is due this minute",
-         "2025-03-04",
-         "09:00",
-         "daily",
-         {2025, 3, 5, 9, 0},
-         "2025-03-05"},
-        {"weeks behind", "2025-01-01", "08:00", "weekly", {2025, 3, 5, 9, 0}, "2025-03-12"},
-        {"weeks behind, landing today",
-         "2025-01-01",
-         "10:00",
-         "weekly",
-         {2025, 3, 5, 9, 0},
-         "2025-03-05"},
-        {"years behind", "2019-06-15", "12:00", "daily", {2025, 3, 5, 9, 0}, "2025-03-05"},
-        {"ahead of the clock", "2030-01-01", "00:00", "daily", {2025, 3, 5, 9, 0}, "2030-01-02"},
-        {"once does not repeat", "2025-03-05", "08:30", "once", {2025, 3, 5, 9, 0}, std::nullopt},
-        {"no real day", "2025-02-30", "08:30", "daily", {2025, 3, 5, 9, 0}, std::nullopt},
+        {"today's run is due this minute", "2025-03-04", "09:00", "daily", at_nine, "2025-03-05"},
+        {"weeks behind", "2025-01-01", "08:00", "weekly", at_nine, "2025-03-12"},
+        {"weeks behind, landing today", "2025-01-01", "10:00", "weekly", at_nine, "2025-03-05"},
+        {"years behind", "2019-06-15", "12:00", "daily", at_nine, "2025-03-05"},
+        {"ahead of the clock", "2030-01-01", "00:00", "daily", at_nine, "2030-01-02"},
+        {"once does not repeat", "2025-03-05", "08:30", "once", at_nine, std::nullopt},
+        {"no real day", "2025-02-30", "08:30", "daily", at_nine, std::nullopt},
         {"past year 9999", "9999-12-31", "08:30", "daily", {9999, 12, 31, 9, 0}, std::nullopt},
     };
     for (const auto& row : rows) {
